The client fuzz target for "deny" and "none" hands the connection all of the server's bytes in a single write, so a verdict that arrives in parts is not exercised on purpose. Let an input choose to have the server's bytes arrive in two pieces, with the event loop running in between, and hold the verdict to the same rule as before. A server that sends fewer than four bytes after "none" should also be checked: no verdict may come of it. The server's bytes should keep their place in the input, so that existing inputs stay useful.

The target takes bit 0 of the first input byte to choose "none" or "deny", and the server's bytes go to the peer's end through one call, fuzz_feed(sv[1], server). That helper writes the whole string and then shuts down the output side, all before the loop turns again. On a local stream socket, the first read therefore probably finds everything the server will ever send. The case where the request for the four verdict bytes is only partly satisfied, and must wait for a later readiness, is then reached only if the server sends too little, and in that case the rest never comes.

That matters because the verdict after "none" is exactly such a request for an exact number of bytes. The connection promises to call the handler once the requested input is complete, so holding a partial answer across loop turns is part of what this target relies on. A mistake there, such as a lost or repeated byte, would escape the current inputs although the final comparison could recognise it.

I want the input to decide the size of the first piece. Bits 1 to 3 of byte 0 are free, and they give a value from 0 to 7. Zero means everything at once, as today, and 1 to 3 cut inside the verdict. A value of 4 or more delivers a whole verdict first. Taking a second control byte would allow larger cuts, but it would shift the server's bytes in each existing input, and cuts further out add little because the handshake here reads only four bytes. When the server has no more bytes than the chosen piece, there is nothing left to split, so the single write applies again.

fuzz_feed cannot write the first piece, because it also ends the output, and the side would see the end of input in the middle of the verdict. The first piece therefore needs a plain write with the same strict check of its result. After that I turn the loop a small fixed number of times, four, and use fuzz_feed for the rest. The FwConn structure has an in_len field that I could wait on instead, but that ties the target to the connection's internal bookkeeping. The verdict check does not depend on how many bytes were read in between, so a bounded number of turns is enough.

The delicate case is a side that ends between the two pieces. "deny" ends the connection at once, and "none" is finished as soon as it has four bytes. The descriptor is probably closed by then, and writing to it would fail or raise SIGPIPE, which would look like a finding when it is none. So the waiting stops when side.ended becomes true, and the remainder is then replaced by an empty string, which fuzz_feed does not write. Any first piece that completes the verdict already contains all the bytes that the comparison needs.

Take a first byte of 0x05 and the server bytes 00 00 00 01. Today only bit 0 counts, so this is "none" with one write, and the verdict must be 1. With the new meaning the first piece is two bytes, the loop turns, 00 01 follows, and the verdict must still be 1. With 0x0d and eight server bytes, the first piece is six bytes; the side can finish on the first four, and the last two are dropped if it has ended by then.

The comparison at the end runs only when the server sent at least four bytes. With 0x03 and three server bytes, nothing today would object if a verdict were reported. Pieces make this more relevant, since a partial answer now sits in the connection for a while before the input ends. I add an abort for a verdict that was read from fewer than four bytes. It follows from side_handler's request for exactly four bytes, so it should hold for the program as it stands.

Useful seeds are "none" with cuts of one, two and three bytes, a cut beyond the verdict, a short answer in pieces, and "deny" with a split. The existing expectations on ending and returning stay in force for all of them. Inputs whose bits 1 to 3 are already set will change their delivery, but not their server bytes or the method they select, and the comment describing byte 0 has to say so.

@@ -3,7 +3,9 @@
 // server's verdict after a method that returned. "deny" ends the
 // connection at once and never returns; "none" returns at once and reads
 // nothing, so the verdict is the server's first four bytes.
-//   byte 0: bit 0 "none", else "deny"
+//   byte 0: bit 0 "none", else "deny"; bits 1 to 3 the length of the first
+//   piece when the server's bytes come in two, 0 for all at once
+//   rest: the server's bytes
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -48,6 +50,24 @@
     return 0;
 }
 
+// Writes the server's bytes and ends its output: all at once, or the first
+// piece bytes, some turns of the loop in which the side may read them, and
+// then the rest. A side that ended meanwhile closed its socket, and the
+// rest is dropped.
+void feed_server(int fd, const std::string &server, size_t piece, const Side &side)
+{
+    constexpr int kTurnsBetween = 4;
+    if (piece == 0 || piece >= server.size()) {
+        fuzz_feed(fd, server);
+        return;
+    }
+    if (write(fd, server.data(), piece) != ssize_t(piece))
+        std::abort();
+    int turns = 0;
+    fuzz_turn_until([&] { return side.ended || ++turns > kTurnsBetween; });
+    fuzz_feed(fd, side.ended ? std::string() : server.substr(piece));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +82,15 @@
     int sv[2];
     fuzz_pair(sv);
     fuzz_start_side(sv[0], side_handler, &side);
-    fuzz_feed(sv[1], server);
+    feed_server(sv[1], server, size_t(data[0] >> 1) & 7, side);
     const bool ended = fuzz_turn_until([&] { return side.ended; });
     close(sv[1]);
     fuzz_expect_end(ended, side, side.none ? "none" : "deny", side.none);
+    // An answer cut short is no verdict, however it arrived.
+    if (side.none && server.size() < 4 && side.verdict_read) {
+        fprintf(stderr, "a verdict was read from %zu bytes of the server\n", server.size());
+        std::abort();
+    }
     if (side.none && server.size() >= 4) {
         uint32_t first;
         memcpy(&first, server.data(), 4);
